Notes played by Pluck, Piano and Pad contain jumps that can be heard as clicks or thumps. When the gate of a plucked note ends, its level drops within one sample. The noise burst that starts the string is not centred on zero, so an offset rings along with the note. Piano and Pad notes stop dead at their last frame, with the tail still sounding faintly. Plucked notes should let go smoothly, about as quickly as now, and carry no offset from their burst, and all three voices should taper out at the end. Pitch and rendered length should stay the same.

The worst of the three faults is in Pluck. Its loop picks a gain per sample: `heldGain` while `t < note.length`, and `dampedGain` from then on. Both are gains per trip round the string, so each one stands for the loss of a whole period. Switching from one to the other therefore applies a whole period's worth of damping to the very next sample.

An A2 at 110 Hz shows the size of the jump. If `ring` is 1.85 s, `heldGain` is 0.001 to the power of 1 / 203.5, about 0.967. `dampedGain` is 0.001 to the power of 1 / 8.8, about 0.456. If the two reads average 0.3 around the end of the gate, the last held sample is 0.290 and the first damped one is 0.137. The wave loses more than half its height between two neighbouring samples, which is a click.

Pitch makes it better or worse. At C4, `dampedGain` is about 0.72, so the drop is milder, while lower notes make fewer trips in 0.08 s and drop further. The step also goes back into `y`, so the loop repeats it one period later, only a little softened by the averaging.

I can cure this inside the loop or outside it. Inside, I could slide the gain from `heldGain` to `dampedGain` over a few milliseconds. That only turns the step into a steep ramp, and for a bass note the ramp would still be short against the period. It would also need a ramp length that has no natural value.

Outside the loop the answer is simpler. The string keeps its one gain, and the output is multiplied by a release factor that starts at 1 and shrinks by a constant ratio per sample. Piano already carries a `released` level of this kind, so the idea is not foreign to the file. With a ratio of 0.001 to the power of 1 / (0.08 * Wave::RATE), about 0.998, the release alone reaches -60 dB after 0.08 s, the time the damped gain aims for now.

For the A2, the string keeps producing about 0.290 after the gate, and the first sample under the release becomes about 0.289 instead of 0.137. One period later, some 401 samples on, the release has come down to 0.456, which is exactly what one trip at the damped gain gives. The string's own held loss now comes on top, so the note dies very slightly faster than today. Over 0.08 s that is under 3 dB with this `ring`, at a point where the note is already around -60 dB.

The second fault is the burst. Each sample of it is smoothed noise, and nothing makes the sum come out at zero. A constant passes through the averaging of two neighbours unchanged, so the mean of the burst survives every trip and loses only the held gain. It fades as slowly as the lowest partial, while the high partials die first.

For a burst of 168 frames, uniform noise in -1..1 leaves a mean in the order of 0.04, with either sign. With a held gain of 0.978, an offset of 0.04 is still about 0.013 after 50 trips. The ear does not hear it as a tone, but it starts with a jump, uses up headroom and is cut down together with the note. Shorter bursts on higher notes average out less noise, so their offset tends to be larger.

The remedy is to make the whole burst before the string loop runs, take its mean, and subtract that from every sample. A high-pass filter on the output would also remove the offset, but it would add another state to run for the whole note and would thin the lowest notes. Subtracting the mean touches the burst alone and leaves the partials nearly as they are. The noise comes from the same seed, in the same order and with the same velocity-dependent smoothing, so a repeated render still gives the same result.

The third fault is the end of the render. The comment in Piano says that the release has fallen to about 0.0025 when the frames run out and that the cut is hardly heard. That is still a step: a value of 0.001 is about 33 units in a 16-bit file. Pad writes its two channels straight through `out.Add` with only the envelope as gain, and its render probably ends where that envelope reaches -60 dB. `Wave::Paint` fades its last frames for exactly this reason, but a voice that adds frames by itself gets none of that.

Pluck already has such a fade, over its last 200 frames. I want the same ramp in Piano and Pad, so it becomes one small helper that all three use. Reusing the 64 frames of `Wave::Paint` would shorten Pluck's ramp for no benefit. Moving the three voices over to `Wave::Paint` does not suit Pad, which needs separate left and right samples, and it would be a larger rewrite than the fault calls for. The helper is a comparison on almost every frame, which matters little even in Piano.

Some edge cases need thought. A burst with no frames must not divide by zero, so I return it before taking the mean. A burst of a single frame would become silent, but that needs a fundamental far above the MIDI range. A very short gate still works, because the release starts from 1 whenever the gate ends. The release gets extremely small over a long tail, but it is a `double` and stays well inside its range.

The frame counts do not change, so wrapped loops keep their tails where they are. The tuning does not change either, since neither the period nor the two reads are touched. The comment about the damped gain has to go, and the remark in Piano about the cut being hardly heard has to describe the taper instead.

A test should render a low plucked note and check that the largest difference between neighbouring samples just after the gate is no greater than just before it. It should check that the mean over a whole number of periods early in the note is close to zero, and that the note is at least 60 dB down 0.08 s after the gate. For Piano and Pad it should check that the last frame is far below the level a few hundred frames earlier. Rendering the same note twice should still give identical samples.

@@ -26,6 +26,35 @@
 // while a repeat of the note later on gets other noise.
 std::uint32_t SeedOf(const Note& note) {
     return static_cast<std::uint32_t>(note.time * 1000003.0) ^ static_cast<std::uint32_t>(note.midi * 7919.0) ^ 0xA5A5u;
+}
+
+// Wave::Paint fades the end of what it paints. The voices that loop over the frames themselves
+// multiply in this gain instead: it is 1 until the last 200 frames, about 4.5 ms, and ramps down
+// to 1/200 over those, so that a tail cut short leaves no step.
+double EndFade(std::int64_t frame, std::int64_t frames) {
+    constexpr double END_FADE_FRAMES = 200;
+    const double left = static_cast<double>(frames - frame);
+    return left < END_FADE_FRAMES ? left / END_FADE_FRAMES : 1.0;
+}
+
+// The noise that sets a plucked string going, brighter for a harder stroke.
+std::vector<float> StringBurst(const Note& note, std::size_t frames) {
+    std::vector<float> burst(frames, 0.0f);
+    if (burst.empty()) return burst;
+    Noise noise(SeedOf(note));
+    const float smoothing = 0.35f + 0.5f * note.velocity;
+    float level = 0;
+    double sum = 0;
+    for (float& sample : burst) {
+        level += (noise.Next() - level) * smoothing;
+        sample = level;
+        sum += level;
+    }
+    // So few samples of noise do not average out to zero. The string's loop dulls high partials
+    // but passes a constant on, so the mean would ring as an offset for as long as the note.
+    const float mean = static_cast<float>(sum / static_cast<double>(frames));
+    for (float& sample : burst) sample -= mean;
+    return burst;
 }
 
 }  // namespace
@@ -48,8 +77,8 @@
     const double letGo = FastMath::Exp(-1.0 / (release * Wave::RATE));
     double level = 1, brightness = 1, tineLevel = 1, released = 1;
     const std::int64_t start = Wave::FrameAt(note.time);
-    // Six release constants past the gate, by when the release has fallen to about 0.0025 and the
-    // cut is hardly heard.
+    // Six release constants past the gate, by when the release has fallen to about 0.0025. What is
+    // left would still end in a small step, so the last frames are faded as well.
     const std::int64_t frames = Wave::FrameAt(gate + release * 6);
     const double gain = 0.35 + 0.45 * v;
     for (std::int64_t i = 0; i < frames; ++i) {
@@ -58,7 +87,8 @@
         // Modulation depths in radians, as the two-operator recipe states them.
         double offset = v * (1.1 * brightness + 0.22) * FastMath::SinCycles(f * t);
         if (tine) offset += 0.35 * v * tineLevel * FastMath::SinCycles(14 * f * t);
-        const double value = FastMath::SinCycles(f * t + offset * RADIANS_TO_CYCLES) * env * gain;
+        const double carrier = FastMath::SinCycles(f * t + offset * RADIANS_TO_CYCLES);
+        const double value = carrier * env * gain * EndFade(i, frames);
         out.AddPanned(start + i, static_cast<float>(value), note.pan, wrap);
         level *= body;
         brightness *= bright;
@@ -160,13 +190,14 @@
     const double seconds = note.length + 0.12 + std::min(ring, 2.5);
     const auto frames = static_cast<std::size_t>(Wave::FrameAt(seconds));
     std::vector<float> y(frames, 0.0f);
-    Noise noise(SeedOf(note));
-    float burst = 0;
     const float v = note.velocity;
     // The loop goes round f times a second, so this gain per trip multiplies out to 0.001, or -60
-    // dB, after `ring` seconds. The damped gain does the same in 0.08 s once the gate ends.
-    const double heldGain = std::pow(0.001, 1.0 / (ring * f));
-    const double dampedGain = std::pow(0.001, 1.0 / (0.08 * f));
+    // dB, after `ring` seconds.
+    const double gain = std::pow(0.001, 1.0 / (ring * f));
+    // The end of the gate leaves the loop alone: a lower gain per trip would take a whole period's
+    // damping off the very next sample, which clicks. The output is damped instead, by a factor
+    // per sample that multiplies out to 0.001 after 0.08 s.
+    const double letGo = std::pow(0.001, 1.0 / (0.08 * Wave::RATE));
     auto read = [&y](double index) -> float {
         // Before the start of the note the string is silent.
         if (index < 0) return 0.0f;
@@ -176,15 +207,9 @@
         return static_cast<float>(y[i] * (1.0 - frac) + next * frac);
     };
     // Noise enters for one period only; after that the loop feeds on itself.
-    const auto exciteFrames = static_cast<std::size_t>(period);
+    const std::vector<float> burst = StringBurst(note, static_cast<std::size_t>(period));
     for (std::size_t n = 0; n < frames; ++n) {
-        float input = 0;
-        if (n < exciteFrames) {
-            burst += (noise.Next() - burst) * (0.35f + 0.5f * v);
-            input = burst;
-        }
-        const double t = static_cast<double>(n) / Wave::RATE;
-        const double gain = t < note.length ? heldGain : dampedGain;
+        const float input = n < burst.size() ? burst[n] : 0.0f;
         const double index = static_cast<double>(n) - period;
         // Averaging two neighbouring samples dulls the sound a little on every trip, so high
         // partials die first. `y` must fill in order, since each sample reads those about one
@@ -192,11 +217,15 @@
         y[n] = input + static_cast<float>(gain * 0.5 * (read(index) + read(index - 1)));
     }
     const std::int64_t start = Wave::FrameAt(note.time);
-    for (std::size_t n = 0; n < frames; ++n) {
-        // The last 200 frames ramp down to 1/200, so a string still ringing does not end in a
-        // click.
-        const double fade = std::min(1.0, static_cast<double>(frames - n) / 200.0);
-        out.AddPanned(start + static_cast<std::int64_t>(n), static_cast<float>(y[n] * fade * (0.5 + 0.4 * v)), note.pan, wrap);
+    const auto end = static_cast<std::int64_t>(frames);
+    // The release starts at 1 when the gate ends, so the level falls from wherever the string is.
+    double released = 1;
+    for (std::int64_t i = 0; i < end; ++i) {
+        const double t = static_cast<double>(i) / Wave::RATE;
+        const double level = released * EndFade(i, end) * (0.5 + 0.4 * v);
+        const float string = y[static_cast<std::size_t>(i)];
+        out.AddPanned(start + i, static_cast<float>(string * level), note.pan, wrap);
+        if (t > note.length) released *= letGo;
     }
 }
 
@@ -233,7 +262,8 @@
         left.Set(cutoff, 0.7);
         right.Set(cutoff * 1.07, 0.7);
         const float sa = a.Next(f * 0.9942), sb = b.Next(f), sc = c.Next(f * 1.0058);
-        const double env = amp.At(t, note.length) * (0.12 + 0.12 * v);
+        // The envelope only approaches zero, so the last frames are faded on top of it.
+        const double env = amp.At(t, note.length) * (0.12 + 0.12 * v) * EndFade(i, frames);
         // The left side favours the saw about 10 cents flat and the right the one as far sharp.
         // The width comes from this mix, and note.pan plays no part.
         const float l = static_cast<float>(left.Low(0.6f * sa + 0.45f * sb + 0.15f * sc) * env);
